A program that loads libQL60258.so always meets faultless simulated cards. The library exports only the 24 driver routines, so nobody can see how such a program reacts to a stuck input, a cut line or a slow counter, although the simulated cards can model those faults. Let the user list defects for the hosted cards in an environment variable, QL60258_SIM_DEFECTS, covering every kind of defect the simulator knows. An entry that cannot be used should be reported on stderr and left out, while the others still apply. Without the variable, the library must behave as it does today.

The library builds its one SimulatedCards object inside cards(), from card_numbers_from_environment() and the constructor's defaults, and hands that object to the exported routines. Nothing touches the object between its construction and the first forwarded call. The cards therefore always start without defects, and a program that uses the shared library has no way to change that, because the library exports only the driver routines.

The simulator itself already has what is needed. SimulatedCards::backdoor() returns a Backdoor, whose add_defect takes a card number and a Defect, and which works whether or not the driver is initialised. Tests that link the simulator directly can use it, but a program that loads the library by name cannot. The gap is in the library's own job of setting up the hosted cards, so this is the right place to close it.

I considered exporting a 25th routine that adds a defect. That would break the statement that the library exports nothing else, and the program under test would have to call something the real driver does not have. An environment variable avoids both problems. It also matches how the cards themselves are chosen, since QL60258_SIM_CARDS is already read from the environment. The natural name for the new variable is QL60258_SIM_DEFECTS.

The notation should be easy to type in a shell and should cover all nine values of DefectKind. I separate entries with semicolons and the words inside an entry with blanks. An entry starts with the card number and a word for the kind. The stuck-at and bridge kinds then take "input" or "output", because only they use the side field. After that come the numbers the kind needs: port and bit for a stuck-at or an open line, port and two bits for a bridge, one bit for a dead DIO interrupt, a percentage for the counter, and none for a dead TC interrupt.

A chain of nine branches would repeat the same reading code, so I describe each kind in a table. Each row, a DefectForm, holds the word, the DefectKind, whether a side follows, and up to three pointers to int members of Defect in the order the numbers are written. Unused places in that array are null, so the reading loop stops at the first null pointer. A new kind of defect with int fields then needs one row and no new parsing code.

Reading an entry and judging its values stay separate. parse_defect checks only the shape: the card number, a known word, the side where one is due, the right count of integers and no leftover text. It does not check ranges, because add_defect already returns false for an absent card or an invalid defect. Repeating those limits here would create a second copy that could drift from the first.

Take QL60258_SIM_DEFECTS set to "0 stuck-at-1 input 2 3; 1 counter-slow 5" with the default cards 0 and 1. Today the variable is ignored, and after QL60258_initial a QL60258_port_read of card 0, port 2 gives 0, since the port powers up in input mode with its field input at 0. With the new code the input stage of bit 3 always passes 1, so the same read gives 8. Card 1's counter runs at 95 percent of its normal rate, so it counts down 950 steps in 1000 microseconds instead of 1000.

Now take "0 open-line 1 9; 0 no-tc-interrupt". The first entry has the right shape, but bit 9 does not exist, so add_defect refuses it. The library writes a line to stderr that quotes the entry and says it names an absent card or a value out of range. The second entry still applies. A misspelt word such as "stuck-at-2", or a trailing "5%", makes parse_defect return nothing, and the line then says that the entry cannot be read. Silence would be worse here, because the user would believe a faulty card was being tested when it was a good one.

Blank entries are skipped without a complaint, so a trailing semicolon or an empty value does no harm. When the variable is not set, getenv returns a null pointer and add_listed_defects returns at once. The cards are then built exactly as they are now, and no extra output appears.

Timing matters as well. The defects have to be in place before the first forwarded routine runs, and they must be added exactly once even if two threads make the first call together. Adding them in cards() after the static declaration would run on every call. I therefore wrap the SimulatedCards object in a small struct, HostedCardsWithDefects, whose constructor adds the defects, and make that struct the function-local static. The thread-safe initialisation that protects the construction today then covers the defects too.

The wrapper is also needed because SimulatedCards has its copy operations deleted, so a helper cannot build a named object, add defects to it and return it by value. The struct holds the object as a member and constructs it in place with the same argument as before. cards() still returns a reference to a SimulatedCards, so the forwarding routines need no change. The object still lives until program exit.

A few comments have to follow. The opening comment should document the variable and its notation, since a user of the library will look there first. The comment above cards() says that only the card list is read on the first call, which is no longer the whole story. I also note at QL60258_close that the cards keep their defects, because someone might expect a close followed by an initial to repair them. Only the back door's clear_defects does that, and the library never calls it.

A test should run a process that sets the variable before the first routine call, because later changes have no effect. It should pin down the port read of 8 from the first example, one entry of each kind, and a list with one bad entry among good ones, checking both the stderr line and that the good entries still apply. A run without the variable should still read 0 from that port and write nothing about defects.

@@ -1,9 +1,28 @@
 // The driver library's C interface: the 24 routines under their exported names, over one set of
 // simulated cards hosted by the library (the cards of QL60258_SIM_CARDS, else 0 and 1; steady
 // clock; delivery thread). Built into libQL60258.so, which exports nothing else.
+//
+// QL60258_SIM_DEFECTS gives the hosted cards defects (defects.h), as entries separated by
+// semicolons, for example "0 stuck-at-1 input 2 3; 1 counter-slow 5". An entry is one of
+//   CARD stuck-at-0|stuck-at-1 input|output PORT BIT
+//   CARD bridge-and|bridge-or input|output PORT BIT OTHER_BIT
+//   CARD open-line PORT BIT
+//   CARD no-dio-interrupt BIT
+//   CARD counter-fast|counter-slow PERCENT
+//   CARD no-tc-interrupt
+// An entry that cannot be used is reported on stderr and left out; the others still apply.
 #include <cstdint>
-
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "driver/card_driver.h"
+#include "simulator/backdoor.h"
 #include "simulator/card_list.h"
+#include "simulator/defects.h"
 #include "simulator/simulated_cards.h"
 
 // extern "C" keeps the exported names unmangled, and default visibility makes each routine visible
@@ -12,11 +31,103 @@
 
 namespace {
 
+using ql::sim::Defect;
+using ql::sim::DefectKind;
+using ql::sim::Side;
+
+constexpr const char* kDefectListVariable = "QL60258_SIM_DEFECTS";
+
+// How a kind of defect is written: its word, whether a side follows, and the fields that its
+// numbers fill, in the order written (null after the last one).
+struct DefectForm {
+  std::string_view word;
+  DefectKind kind;
+  bool has_side;
+  int Defect::*numbers[3];
+};
+
+constexpr DefectForm kDefectForms[] = {
+    {"stuck-at-0", DefectKind::kStuckAt0, true, {&Defect::port, &Defect::bit}},
+    {"stuck-at-1", DefectKind::kStuckAt1, true, {&Defect::port, &Defect::bit}},
+    {"bridge-and", DefectKind::kBridgeAnd, true, {&Defect::port, &Defect::bit, &Defect::other_bit}},
+    {"bridge-or", DefectKind::kBridgeOr, true, {&Defect::port, &Defect::bit, &Defect::other_bit}},
+    {"open-line", DefectKind::kOpenLine, false, {&Defect::port, &Defect::bit}},
+    {"no-dio-interrupt", DefectKind::kNoDioInterrupt, false, {&Defect::bit}},
+    {"counter-fast", DefectKind::kCounterFast, false, {&Defect::percent}},
+    {"counter-slow", DefectKind::kCounterSlow, false, {&Defect::percent}},
+    {"no-tc-interrupt", DefectKind::kNoTcInterrupt, false, {}},
+};
+
+struct PlacedDefect {
+  ql::CardNo card = 0;
+  Defect defect;
+};
+
+// Reads one entry of the list; nothing when it does not have the form of its kind. Ranges are
+// left to Backdoor::add_defect.
+std::optional<PlacedDefect> parse_defect(const std::string& entry) {
+  std::istringstream in(entry);
+  PlacedDefect placed;
+  std::string word;
+  if (!(in >> placed.card >> word)) return std::nullopt;
+  const DefectForm* form = nullptr;
+  for (const DefectForm& candidate : kDefectForms) {
+    if (candidate.word == word) form = &candidate;
+  }
+  if (form == nullptr) return std::nullopt;
+  placed.defect.kind = form->kind;
+  if (form->has_side) {
+    std::string side;
+    in >> side;
+    if (side != "input" && side != "output") return std::nullopt;
+    placed.defect.side = side == "input" ? Side::kInput : Side::kOutput;
+  }
+  for (int Defect::*number : form->numbers) {
+    if (number == nullptr) break;
+    if (!(in >> placed.defect.*number)) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return placed;
+}
+
+// Gives the cards the defects of `list` (null when the variable is not set).
+void add_listed_defects(ql::sim::Backdoor backdoor, const char* list) {
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.find_first_not_of(" \t\n") == std::string::npos) continue;
+    const std::optional<PlacedDefect> placed = parse_defect(entry);
+    const char* complaint = nullptr;
+    if (!placed) {
+      complaint = "cannot be read";
+    } else if (!backdoor.add_defect(placed->card, placed->defect)) {
+      complaint = "names an absent card or a value out of range";
+    }
+    if (complaint != nullptr) {
+      std::fprintf(stderr, "%s: \"%s\" %s; left out\n", kDefectListVariable, entry.c_str(),
+                   complaint);
+    }
+  }
+}
+
+// The cards with their defects already in place when construction ends, so that no routine ever
+// meets them without.
+struct HostedCardsWithDefects {
+  HostedCardsWithDefects() : cards(ql::sim::card_numbers_from_environment()) {
+    add_listed_defects(cards.backdoor(), std::getenv(kDefectListVariable));
+  }
+
+  ql::sim::SimulatedCards cards;
+};
+
 // A function-local static is built on the first call of any routine, which C++ makes thread-safe.
-// It reads the card list from the environment only then and lives until program exit.
+// It reads the card list and the defects from the environment only then and lives until program
+// exit.
 ql::sim::SimulatedCards& cards() {
-  static ql::sim::SimulatedCards hosted(ql::sim::card_numbers_from_environment());
-  return hosted;
+  static HostedCardsWithDefects hosted;
+  return hosted.cards;
 }
 
 }  // namespace
@@ -28,7 +139,7 @@
 }
 
 // Unlinks every routine and stops the delivery thread. Called from a linked routine on that
-// thread, it only unlinks and leaves the thread running.
+// thread, it only unlinks and leaves the thread running. The cards keep their defects.
 QL_EXPORT std::int32_t QL60258_close() {
   return cards().QL60258_close();
 }
